The installer test checks that uninstalling removes Tintwave's own registry keys, but nothing notices if the installer or uninstaller damages what another program has registered for the same picture files. An uninstaller that deleted the whole `.bmp` key, other programs' "Open with" entries included, would still pass. Please cover this: with another program already registered for `.lbm`, `.iff` and `.bmp`, both per machine and per user, a silent install and a silent uninstall must each leave that program's keys and their values as they were, and Tintwave must still be gone afterwards. The existing checks stay.

The test as it stands looks at the registry from one side only. It takes `keys_before` before installing, and after uninstalling it walks the keys that exist at that moment, skips those that were there before, and complains about leftovers under `Software\\Classes\\.`, `Software\\Classes\\Applications` and `CurrentVersion\\Uninstall`. That finds keys that are left over. It cannot find keys that are missing, because a deleted key never turns up in the loop.

Take a prefix whose `system.reg` has the key `[Software\\Classes\\.bmp\\OpenWithList\\otherpaint.exe]` before installing. If the uninstaller removed the whole `.bmp` key with everything below it, the loop would meet no new key there, the search for "tintwave" in the registry text would find nothing, and the test would be green. The user of the other program would have lost its place in the "Open with" list.

The comment above that loop already states the intended rule: keys made for the extensions go too, where nothing else had them. The second half of that sentence is a promise about other programs, and it has no check behind it. Shared keys such as an extension's `OpenWithList` are where an installer can most easily do harm, so this is the gap I want to close.

Comparing key names alone would not be enough. `registry_keys` returns only the bracketed names and skips every line that does not start with `[`. A key that survives with an overwritten or emptied default value would look untouched. I therefore need the values next to the names, which means rewriting that function rather than adding a second parser beside it.

The rewritten function, `registry_entries`, returns a map from the same key name as before, with the file name in front and the time after the bracket cut off, to the text of the value lines that follow. Lines that start with `#` are left out, because the `#time` line below a key changes when the key is merely touched. Lines before the first key belong to no key and are dropped as well; the `values` pointer is null until a key has been read. A pointer into the map is safe here, since inserting into a `std::map` does not move its elements.

For example, a key line `[Software\\Classes\\.bmp\\OpenWithList\\otherpaint.exe] 1700000000` in `system.reg`, followed by `@="C:\\Otherpaint\\otherpaint.exe %1"`, gives one set element under the present function and nothing about the second line. Under the new function it gives the same name as the map key, with that `@=` line and its line end as the mapped text. If the value were later emptied, the old result would be equal and the new one would differ.

The existing test keeps working with the map. `keys_before.count(key)` means the same for a map as for a set, and the loop over the remaining keys only has to unpack a pair. With the set gone, the `<set>` include has no use left, and `<map>` takes its place.

I put the new check in a test of its own instead of registering the other program in the existing one. If it were registered there before the snapshot, the other program's entries would give the extensions a second owner, and that test could no longer show that keys made only for Tintwave disappear. The price is a second fresh prefix and so a second `wineboot`, which I accept for two cases that do not blur each other.

The other program is registered with Wine's own `reg.exe` from the prefix's `system32`, started through `wine::run`, rather than by writing into the `.reg` files. The prefix's server owns those files while it runs, and going through `reg.exe` avoids having to imitate their format. Each run's status is asserted, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting it compare nothing with nothing.

The existing assertion for the extensions accepts a match in either `system.reg` or `user.reg`, so it does not say which hive the installer writes to. I register the other program under both `HKLM` and `HKCU`. Whichever one the installer uses, there is then a neighbour in the same key that it could hurt. That makes three `OpenWithList` entries and one open command per hive, eight keys in all, and the test asserts that at least eight are found before it goes on.

The comparison is limited to keys that contain `otherpaint.exe`. Comparing every key in the prefix would be stricter, but Wine may well change keys of its own while programs run, and such a check would then fail for reasons unrelated to Tintwave. Whether the uninstaller also treats Wine's own extension keys correctly still has to be checked separately; I make no claim about that here.

I compare twice, once after the installer and once after the uninstaller, with a different message for each. A single comparison at the end would catch the damage but not say which of the two programs did it. The new test also repeats the search for "tintwave" in the registry text, because an uninstaller could keep the neighbour intact simply by leaving its own entry beside it.

Both tests now run the installer and the uninstaller with `/S`, a 120 second limit, and a wait on the prefix's server afterwards. The wait matters because the uninstaller continues from a copy of itself, so its own exit does not mean that the work is done. I move that sequence into a `run_silently` member of `FreshPrefix` and take the explanation along with it. The list of extensions becomes a shared `EXTENSIONS` array, so that the assertions and the registration cannot drift apart.

The checks of the existing test keep their conditions, and `tests/support/process.h` and `tests/windows/wine.h` already offer everything the new code calls. I expect the new test to pass with the current installer, since it asks only for the rule that the comment already states. The comment at the top of the file gets a sentence on the other program, because it describes what the tests here cover.

@@ -3,12 +3,13 @@
 // programs, the samples, the Start menu entry and the "Open with" keys
 // without a question; the installed player plays the gallery for 2 s and
 // ends with status 0; the uninstaller, also with /S, leaves no file and no
-// key of Tintwave behind.
+// key of Tintwave behind. Another program's "Open with" entries for the same
+// files stay as they were through both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "tests/support/process.h"
 #include "tests/windows/wine.h"
@@ -21,18 +22,27 @@
                                  "samples/harbour.lbm", "samples/volcano.lbm", "samples/fairground.lbm",
                                  "samples/lake.bmp", "samples/waterfall.bmp"};
 
-// The key names of the prefix's registry files, without their times.
-std::set<std::string> registry_keys(const std::string& prefix) {
-    std::set<std::string> keys;
+// The extensions whose "Open with" lists name the installed player.
+const char* const EXTENSIONS[] = {".lbm", ".iff", ".bmp"};
+
+// The keys of the prefix's registry files, each with the lines of its
+// values; without the times, which stand after the name and in '#' lines.
+std::map<std::string, std::string> registry_entries(const std::string& prefix) {
+    std::map<std::string, std::string> entries;
     for (const char* file : {"system.reg", "user.reg"}) {
         std::ifstream in(prefix + "/" + file);
+        std::string* values = nullptr;
         for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] != '[') continue;
+            if (line.empty() || line[0] == '#') continue;
+            if (line[0] != '[') {
+                if (values) *values += line + "\n";
+                continue;
+            }
             const size_t end = line.find(']');
-            keys.insert(std::string(file) + ":" + line.substr(0, end == std::string::npos ? line.size() : end + 1));
+            values = &entries[std::string(file) + ":" + line.substr(0, end == std::string::npos ? line.size() : end + 1)];
         }
     }
-    return keys;
+    return entries;
 }
 
 std::string registry_text(const std::string& prefix) {
@@ -67,6 +77,14 @@
     ~FreshPrefix() { wine_tool({WINESERVER_PROGRAM, "-k"}); }
     const std::string& path() const { return prefix_; }
     std::map<std::string, std::string> env() const { return {{"WINEPREFIX", prefix_}}; }
+    // Runs the installer or the uninstaller without a question. The
+    // uninstaller runs on from a copy of itself; the prefix's server says
+    // when every program has ended.
+    process::Result run_silently(const std::string& program) const {
+        const auto result = wine::run({.argv = {program, "/S"}, .env = env(), .timeout_s = 120});
+        wine_tool({WINESERVER_PROGRAM, "-w"});
+        return result;
+    }
     // A program of Wine's own (wineboot, wineserver) in this prefix.
     process::Result wine_tool(const std::vector<std::string>& argv, double timeout_s = 120) const {
         return process::run({.argv = argv,
@@ -82,24 +100,51 @@
     std::string prefix_;
 };
 
+// Registers another program for the files the player opens: an open command
+// and a place in each extension's "Open with" list, for the machine and for
+// the user.
+void register_other_program(const FreshPrefix& prefix) {
+    for (const char* root : {"HKLM", "HKCU"}) {
+        const std::string classes = std::string(root) + "\\Software\\Classes\\";
+        std::vector<std::string> keys = {classes + "Applications\\otherpaint.exe\\shell\\open\\command"};
+        for (const char* extension : EXTENSIONS) keys.push_back(classes + extension + "\\OpenWithList\\otherpaint.exe");
+        for (const std::string& key : keys) {
+            const auto add = wine::run({.argv = {prefix.path() + "/drive_c/windows/system32/reg.exe", "add", key, "/ve",
+                                                 "/d", "C:\\Otherpaint\\otherpaint.exe %1", "/f"},
+                                        .env = prefix.env(),
+                                        .timeout_s = 60});
+            ASSERT_EQ(add.status, 0) << key << ": " << add.out << add.err;
+        }
+    }
+    prefix.wine_tool({WINESERVER_PROGRAM, "-w"});
+}
+
+// That program's keys in the registry, with their values.
+std::map<std::string, std::string> other_program_entries(const std::string& prefix) {
+    std::map<std::string, std::string> found;
+    for (const auto& [key, values] : registry_entries(prefix)) {
+        if (key.find("otherpaint.exe") != std::string::npos) found[key] = values;
+    }
+    return found;
+}
+
 TEST(WindowsInstaller, InstallsSilentlyPlaysTheGalleryAndUninstallsWithoutATrace) {
     FreshPrefix prefix;
     ASSERT_EQ(prefix.wine_tool({WINEBOOT_PROGRAM, "-i"}).status, 0);
     prefix.wine_tool({WINESERVER_PROGRAM, "-w"});
-    const std::set<std::string> keys_before = registry_keys(prefix.path());
+    const auto keys_before = registry_entries(prefix.path());
     const std::string drive = prefix.path() + "/drive_c";
     const std::string program_dir = drive + "/Program Files/Tintwave";
     const std::string menu_dir = drive + "/ProgramData/Microsoft/Windows/Start Menu/Programs/Tintwave";
 
-    const auto install = wine::run({.argv = {WINDOWS_INSTALLER, "/S"}, .env = prefix.env(), .timeout_s = 120});
-    prefix.wine_tool({WINESERVER_PROGRAM, "-w"});
+    const auto install = prefix.run_silently(WINDOWS_INSTALLER);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     for (const char* file : INSTALLED) {
         EXPECT_TRUE(fs::is_regular_file(program_dir + "/" + file)) << file;
     }
     EXPECT_TRUE(fs::is_regular_file(menu_dir + "/Tintwave gallery.lnk"));
     const std::string installed_registry = registry_text(prefix.path());
-    for (const char* extension : {".lbm", ".iff", ".bmp"}) {
+    for (const char* extension : EXTENSIONS) {
         EXPECT_NE(installed_registry.find(std::string("[Software\\\\Classes\\\\") + extension +
                                           "\\\\OpenWithList\\\\tintwave-play.exe]"),
                   std::string::npos)
@@ -117,10 +162,7 @@
     EXPECT_EQ(gallery.status, 0) << gallery.err;
     EXPECT_EQ(gallery.err, "");
 
-    const auto uninstall = wine::run({.argv = {program_dir + "/uninstall.exe", "/S"}, .env = prefix.env(), .timeout_s = 120});
-    // The uninstaller runs on from a copy of itself; the prefix's server
-    // says when every program has ended.
-    prefix.wine_tool({WINESERVER_PROGRAM, "-w"});
+    const auto uninstall = prefix.run_silently(program_dir + "/uninstall.exe");
     EXPECT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
     EXPECT_FALSE(fs::exists(program_dir));
     EXPECT_FALSE(fs::exists(menu_dir));
@@ -128,7 +170,7 @@
     EXPECT_EQ(lower(registry_text(prefix.path())).find("tintwave"), std::string::npos);
     // Keys the installer made for the extensions go too, where nothing else
     // had them.
-    for (const std::string& key : registry_keys(prefix.path())) {
+    for (const auto& [key, values] : registry_entries(prefix.path())) {
         if (keys_before.count(key)) continue;
         EXPECT_EQ(key.find("Software\\\\Classes\\\\."), std::string::npos) << "left: " << key;
         EXPECT_EQ(key.find("Software\\\\Classes\\\\Applications"), std::string::npos) << "left: " << key;
@@ -136,4 +178,23 @@
     }
 }
 
+TEST(WindowsInstaller, LeavesAnotherProgramsOpenWithEntriesAsTheyWere) {
+    FreshPrefix prefix;
+    ASSERT_EQ(prefix.wine_tool({WINEBOOT_PROGRAM, "-i"}).status, 0);
+    prefix.wine_tool({WINESERVER_PROGRAM, "-w"});
+    ASSERT_NO_FATAL_FAILURE(register_other_program(prefix));
+    const auto others = other_program_entries(prefix.path());
+    // The open command and a place per extension, for machine and user.
+    ASSERT_GE(others.size(), 2 * (std::size(EXTENSIONS) + 1));
+
+    const auto install = prefix.run_silently(WINDOWS_INSTALLER);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_EQ(other_program_entries(prefix.path()), others) << "changed by the installer";
+
+    const auto uninstall = prefix.run_silently(prefix.path() + "/drive_c/Program Files/Tintwave/uninstall.exe");
+    EXPECT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
+    EXPECT_EQ(other_program_entries(prefix.path()), others) << "changed by the uninstaller";
+    EXPECT_EQ(lower(registry_text(prefix.path())).find("tintwave"), std::string::npos);
+}
+
 }  // namespace
